The webcast icon on the game-in-progress bar tells not available, stopped and running apart by colour alone, so an operator who confuses red, green and grey cannot read it. Give each status its own shape as well, keeping the present colours and icon size.

`StatusImage` takes nothing but a colour and always ends in the same `drawEllipse(1, 1, 9, 9)`. The three entries of `m_imgWebCast` are therefore the same round dot in grey, red and green. Red against green is the pair that people with the common forms of colour blindness mix up, and at 11 x 11 pixels there is little else to go by. The status also has a tip, but a tip probably only helps someone who stops to hover over the icon during a live game.

I want the shape to carry the status along with the colour. Changing just one image is not enough: if only the stopped one became a square, grey and green would still be two identical dots, and those can be confused too. So not available stays a dot, stopped becomes a square and running becomes a triangle pointing right, which are the familiar stop and play signs. Different shades would be a smaller change, but they would still ask the user to judge colour. I pass the status to `StatusImage` using the class's own public `eWebCastStatus`, so no second list of shapes has to be kept in step with it. The constructor keeps the order grey, red, green, because the images are picked by status number.

The pixmap stays 11 x 11 with a transparent background, the same pen and the same brush, so the label needs no new layout. The square and the triangle use half-pixel coordinates, so that the one-pixel pen falls on whole pixels along their straight horizontal and vertical sides instead of blurring over two. The centre of every shape stays filled, so pixel (5, 5) is still (200, 0, 0) for stopped and (0, 170, 0) for running.

Two other pixels show the difference. For stopped, pixel (1, 1) is practically transparent today because the circle curves away from the corner; with the square it takes the dark red of the pen. For running, pixel (8, 2) lies on the dot's green outline today; with the triangle it is fully transparent, while the stopped square fills it with red. A test should pin down those pixels, the unchanged centre colours and the size. The file's opening comment speaks of three dots, so it needs a more general word.

@@ -1,5 +1,5 @@
 /*
- * Draws the three webcast dots once, at construction, and shows the one for the current status on
+ * Draws the three webcast images once, at construction, and shows the one for the current status on
  * a label that is handed in later. An event filter sits on the bar itself and on its direct child
  * widgets, so a Tab, Enter or Esc typed in a field is taken before the field sees it and the focus
  * goes to the play entry bar.
@@ -15,15 +15,24 @@
 
 namespace {
 
-// An 11 x 11 dot: grey not available, red stopped, green running.
-QPixmap StatusImage(const QColor& colour) {
+// An 11 x 11 image: a grey dot not available, a red square stopped, a green triangle running.
+// The shapes differ so that the status can be read without telling the colours apart.
+QPixmap StatusImage(CTavrixDlgBarGameInProgress::eWebCastStatus status, const QColor& colour) {
   QPixmap pixmap(11, 11);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(colour.darker(150));
   painter.setBrush(colour);
-  painter.drawEllipse(1, 1, 9, 9);
+  // The half pixels keep the straight edges of the square and the triangle sharp.
+  if (status == CTavrixDlgBarGameInProgress::kStopped) {
+    painter.drawRect(QRectF(1.5, 1.5, 8, 8));
+  } else if (status == CTavrixDlgBarGameInProgress::kRunning) {
+    const QPointF corners[] = {QPointF(2.5, 1.5), QPointF(9.5, 5.5), QPointF(2.5, 9.5)};
+    painter.drawPolygon(corners, 3);
+  } else {
+    painter.drawEllipse(1, 1, 9, 9);
+  }
   return pixmap;
 }
 
@@ -31,7 +40,8 @@
 
 CTavrixDlgBarGameInProgress::CTavrixDlgBarGameInProgress(QWidget* parent)
     : QWidget(parent),
-      m_imgWebCast{StatusImage(QColor(160, 160, 160)), StatusImage(QColor(200, 0, 0)), StatusImage(QColor(0, 170, 0))} {
+      m_imgWebCast{StatusImage(kNotAvailable, QColor(160, 160, 160)), StatusImage(kStopped, QColor(200, 0, 0)),
+                   StatusImage(kRunning, QColor(0, 170, 0))} {
   installEventFilter(this);
 }
 
